The glyph part of the TrueType check repeats itself. The rule for turning a glyph index entry into a byte offset is written out three times, and the rule for how many bytes a point's coordinate takes is written twice. The record of which glyphs are already checked uses bare numbers and is handed through every glyph call. A correction to one copy can easily miss the others. We want each rule stated once and the progress record readable and kept with the font being checked. Accepted files, refused files and the reasons given must stay as they are.

The glyph index stores offsets in two formats. With `longLoca` set, an entry is a 32-bit byte offset, and otherwise it is a 16-bit number that has to be doubled. Today that rule is spelled out for `o1` and again for `o2` in `GlyphRange`, and a third time in the loop of `CheckTrueTypeFont` that tests whether the offsets rise and stay within `glyf.len`. The loop validates the offsets that `GlyphRange` later relies on, so the copies have to agree exactly. Nothing but careful reading guarantees that at present.

`GlyphRange` has a second awkwardness. It returns `bool` but always returns true, and `Glyph`, its caller, ignores the result. The useful values come back through two reference parameters, which `Glyph` has to initialise to zero first. It then passes `at` and `len` to `SimpleGlyph` and `CompositeGlyph`, and both start by computing `end = at + len` and `p = at + 10`. So the code subtracts two offsets to get a length, only to add the start back in each callee.

I replace this with one function, `GlyphOffset`, which decodes entry `i` of the index. `Glyph` calls it for `g` and `g + 1` and gets `at` and `end` directly, and the validation loop calls it for every entry. Reading entry `g + 1` is sound because the loop runs with `g <= f.glyphs`, so it covers the closing entry too. I give the parameter the type `uint64_t` because the loop counts in that type, while `Glyph` has a `uint32_t` that widens without trouble.

Keeping `GlyphRange` and making it return a small struct is the obvious alternative. It would tidy the two reference parameters, but the validation loop needs single offsets and not ranges, so the third copy of the rule would remain or the loop would have to be bent around pairs. A function for a single entry serves both uses.

With `end` at hand, `SimpleGlyph` and `CompositeGlyph` can take the position where the outline data starts and the position where it ends. Both only ever used `at` to compute `end` and `p`, so the new parameter `p` is simply the cursor they advance. The ten header bytes are then known in one function, `Glyph`, which reads the contour count and the box from them, refuses a glyph shorter than that, and passes `at + 10` on. The length test becomes `end - at < 10`. That subtraction cannot wrap, because the loop in `CheckTrueTypeFont` has already refused any offset smaller than the previous one.

Take a font with the short index format, `glyf.at` equal to 1000, and index entries 0, 40 and 40. Under the present lines, glyph 0 gets `o1` = 0 and `o2` = 80, hence `at` = 1000 and `len` = 80, and the callee rebuilds `end` = 1080 and starts at `p` = 1010. Under the new lines, `GlyphOffset(0)` is 0 and `GlyphOffset(1)` is 80, so `at` is 1000, `end` is 1080 and the callee receives 1010 and 1080. For glyph 1 the present code finds `len` = 0, and the new code finds `at` and `end` both at 1080. In either case the glyph is marked good without its header being read.

The coordinate sizes are the other repeated rule. The lines for `xBytes` and `yBytes` hold the same nested conditional and differ only in their bits: 2 and 16 for x, 4 and 32 for y. I move the conditional into `CoordinateBytes`, which takes the flags and the two bits. The order of the tests matters, because the short bit has to win over the other one. With flags of 18, which is 2 plus 16, x takes one byte and y takes two, before and after. With flags of 48, both take none.

The progress record is a `std::vector<uint8_t>` holding 0, 1 or 2, explained only by a comment above `Glyph`. It is created in `CheckTrueTypeFont` and passed by reference through `Glyph` and `CompositeGlyph`, although neither hands it on to anything but the other. I turn the values into an enumeration and make the vector a member of `Font`, next to `why`, which is also filled in during the check. The enumeration keeps `uint8_t` as its underlying type, so the vector still takes one byte per glyph.

As a member, the vector needs a clear moment at which it gets its size, since the glyph count is known only after the tables are read. I therefore add `AllGlyphs`, which sizes the vector and then walks the glyphs from 0 upwards. `CheckTrueTypeFont` calls it directly after `CharacterMap` and handles failure in the same way. Sizing the vector at the call site would also work, but then a caller could reach `Glyph` with an empty vector by forgetting a line.

The recursion must keep its order of tests. A glyph already good returns at once, one still being checked means a composite that contains itself, and only then is the depth compared. If glyph 5 names itself as a part, it is marked as being checked when the nested call arrives, and the answer is "a composite glyph contains itself" both now and afterwards. The final conditional in `Glyph` becomes two plain tests on the sign of `contours`, and a count of zero passes both and is marked good, as it is today.

`FontAtlas.cpp` passes its `error` string to `CheckTrueTypeFont` and returns `nullptr` on refusal, so the reason probably ends up in front of someone. I leave all the message texts alone, and because glyphs are visited in the same order, the first fault found is also the same.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are one small font written with both index formats and accepted in both, a glyph with equal start and end offsets, and a falling offset that is refused with "a glyph lies outside its table". I would add a simple glyph whose flags mix short, repeated and two-byte coordinates and whose data ends exactly at the last coordinate, together with the same glyph one index step shorter. A composite that contains itself completes the set.

@@ -42,26 +42,32 @@
   uint32_t glyphs = 0;
   bool longLoca = false;
   std::string why;
+  // How far the check of each glyph has come; a glyph met again while it is being checked
+  // is a composite that contains itself.
+  enum class State : uint8_t { kUnchecked, kChecking, kGood };
+  std::vector<State> states;
 
   bool Fail(const char* reason) {
     why = reason;
     return false;
   }
 
-  // Where glyph g's data lies in the file (empty for a glyph without outline).
-  bool GlyphRange(uint32_t g, uint64_t& at, uint64_t& len) const {
-    const uint64_t o1 = longLoca ? r.U32(loca.at + g * 4) : uint64_t{r.U16(loca.at + g * 2)} * 2;
-    const uint64_t o2 = longLoca ? r.U32(loca.at + g * 4 + 4) : uint64_t{r.U16(loca.at + g * 2 + 2)} * 2;
-    at = glyf.at + o1;
-    len = o2 - o1;
-    return true;
+  // Entry i of the glyph index, in bytes from the start of the glyph table. Glyph g's data
+  // lies between entries g and g + 1 (equal for a glyph without outline).
+  uint64_t GlyphOffset(uint64_t i) const {
+    return longLoca ? r.U32(loca.at + i * 4) : uint64_t{r.U16(loca.at + i * 2)} * 2;
+  }
+
+  // How many bytes a point's x or y takes: one when short, none when it repeats the point
+  // before, else two.
+  static uint64_t CoordinateBytes(int flags, int shortBit, int sameBit) {
+    if (flags & shortBit) return 1;
+    return (flags & sameBit) ? 0 : 2;
   }
 
   // A simple glyph: contour ends rising, then instructions, flags and coordinates, all
   // inside the glyph's bytes, as stb_truetype walks them.
-  bool SimpleGlyph(uint64_t at, uint64_t len, int contours) {
-    const uint64_t end = at + len;
-    uint64_t p = at + 10;
+  bool SimpleGlyph(uint64_t p, uint64_t end, int contours) {
     if (!r.Has(p, uint64_t(contours) * 2 + 2) || p + uint64_t(contours) * 2 + 2 > end)
       return Fail("a glyph's contours run past its data");
     int last = -1;
@@ -85,8 +91,8 @@
         repeat += r.U8(p++);
       }
       const int n = std::min(repeat, points - i);
-      xBytes += uint64_t(n) * ((flags & 2) ? 1 : (flags & 16) ? 0 : 2);
-      yBytes += uint64_t(n) * ((flags & 4) ? 1 : (flags & 32) ? 0 : 2);
+      xBytes += uint64_t(n) * CoordinateBytes(flags, 2, 16);
+      yBytes += uint64_t(n) * CoordinateBytes(flags, 4, 32);
       i += repeat;
     }
     if (p + xBytes + yBytes > end) return Fail("a glyph's points run past its data");
@@ -95,9 +101,7 @@
 
   // A composite glyph: its parts, each a glyph of the font placed by x/y offsets (the only
   // placing stb_truetype reads), inside the glyph's bytes; parts checked in turn.
-  bool CompositeGlyph(uint64_t at, uint64_t len, int depth, std::vector<uint8_t>& state) {
-    const uint64_t end = at + len;
-    uint64_t p = at + 10;
+  bool CompositeGlyph(uint64_t p, uint64_t end, int depth) {
     for (bool more = true; more;) {
       if (p + 4 > end) return Fail("a composite glyph runs past its data");
       const uint16_t flags = r.U16(p);
@@ -110,33 +114,39 @@
       else if (flags & (1 << 7)) p += 8;
       if (p > end) return Fail("a composite glyph runs past its data");
       if (part >= glyphs) return Fail("a composite glyph names a glyph the font lacks");
-      if (!Glyph(part, depth + 1, state)) return false;
+      if (!Glyph(part, depth + 1)) return false;
       more = (flags & (1 << 5)) != 0;
     }
     return true;
   }
 
-  // state: 0 unchecked, 1 being checked (a composite that contains itself), 2 good.
-  bool Glyph(uint32_t g, int depth, std::vector<uint8_t>& state) {
-    if (state[g] == 2) return true;
-    if (state[g] == 1) return Fail("a composite glyph contains itself");
+  bool Glyph(uint32_t g, int depth) {
+    if (states[g] == State::kGood) return true;
+    if (states[g] == State::kChecking) return Fail("a composite glyph contains itself");
     if (depth > kMaxCompositeDepth) return Fail("composite glyphs nest too deep");
-    uint64_t at = 0, len = 0;
-    GlyphRange(g, at, len);
-    if (len == 0) {
-      state[g] = 2;
+    const uint64_t at = glyf.at + GlyphOffset(g);
+    const uint64_t end = glyf.at + GlyphOffset(g + 1);
+    if (at == end) {
+      states[g] = State::kGood;
       return true;
     }
-    if (len < 10) return Fail("a glyph is shorter than its header");
-    state[g] = 1;
+    if (end - at < 10) return Fail("a glyph is shorter than its header");
+    states[g] = State::kChecking;
     const int contours = r.S16(at);
     const int xMin = r.S16(at + 2), yMin = r.S16(at + 4), xMax = r.S16(at + 6), yMax = r.S16(at + 8);
     if (xMax < xMin || yMax < yMin) return Fail("a glyph's box is upside down");
-    const bool ok = contours > 0 ? SimpleGlyph(at, len, contours)
-                    : contours < 0 ? CompositeGlyph(at, len, depth, state)
-                                   : true;
-    if (!ok) return false;
-    state[g] = 2;
+    // The outline follows the header's ten bytes.
+    if (contours > 0 && !SimpleGlyph(at + 10, end, contours)) return false;
+    if (contours < 0 && !CompositeGlyph(at + 10, end, depth)) return false;
+    states[g] = State::kGood;
+    return true;
+  }
+
+  // Every glyph of the font; the glyph index must have been checked before.
+  bool AllGlyphs() {
+    states.assign(glyphs, State::kUnchecked);
+    for (uint32_t g = 0; g < glyphs; ++g)
+      if (!Glyph(g, 0)) return false;
     return true;
   }
 
@@ -288,14 +298,12 @@
   if (f.loca.len < (uint64_t{f.glyphs} + 1) * entry) return fail("short glyph index");
   uint64_t previous = 0;
   for (uint64_t g = 0; g <= f.glyphs; ++g) {
-    const uint64_t o = f.longLoca ? r.U32(f.loca.at + g * 4) : uint64_t{r.U16(f.loca.at + g * 2)} * 2;
+    const uint64_t o = f.GlyphOffset(g);
     if (o < previous || o > f.glyf.len) return fail("a glyph lies outside its table");
     previous = o;
   }
   if (!f.CharacterMap()) return fail(f.why);
-  std::vector<uint8_t> state(f.glyphs, 0);
-  for (uint32_t g = 0; g < f.glyphs; ++g)
-    if (!f.Glyph(g, 0, state)) return fail(f.why);
+  if (!f.AllGlyphs()) return fail(f.why);
   return true;
 }
 
